The splash screen plays the logo's elastic growth and the welcome text's bounce even when the application style turns widget animations off. Under such a style, both should stand in their final state from the start, so people who want less motion are spared it. The login delay stays the same.

The constructor calls _logoAnimationController->start() unconditionally, then starts _textAnimationController from a timer 500 ms later. Nothing there asks the widget's style whether it wants motion. Qt has a style hint for this, QStyle::SH_Widget_Animation_Duration, and a value of 0 means that widgets should not animate. The motion here is pronounced: logoCurve() is an elastic curve with an overshoot, and the text follows a bounce. It is the kind of movement that someone who disables animations wants to avoid.

I read the hint once, in the constructor, and pass the widget so that a style can answer for this widget in particular. The hint serves only as a yes or no. Using its value as the duration would shorten the splash's deliberate timing under every ordinary style. Skipping start() is not enough by itself, because the logo and the text are probably still invisible at that point and wait for their first animated value. The still branch therefore calls m_logo->setScale(1.0) and m_text->setValue(1.0), the same setters that the animations feed, with the values at which they come to rest. Starting the animations with a zero duration would be less direct, and the text would still appear 500 ms late.

With a hint of 200, the constructor does what it does today: the logo starts at once and the text starts after 500 ms. With a hint of 0, the present code still plays both animations. The new code starts neither and sets no 500 ms timer, and both widgets are ready at 1.0 for the first frame. A style that changes after construction has no effect, which seems acceptable for a screen that lasts about 4 seconds.

The timer that leads to replaceByLogin stays outside the condition, so the login comes no earlier under a still style. A test can install a QProxyStyle that returns 0 for the hint, build the screen and check that neither QVariantAnimation child is running, even after 500 ms. A second case with a positive hint should find the logo's animation running immediately.

@@ -45,6 +45,13 @@
 private:
     QMargins m_overhang;
 };
+
+// Whether the style in force animates its widgets: one that gives an animation no time at all
+// wants them still.
+bool animates(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
 
 QEasingCurve logoCurve()
 {
@@ -218,8 +225,14 @@
     connect(_textAnimationController, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { m_text->setValue(v.toReal()); });
 
-    _logoAnimationController->start();
-    QTimer::singleShot(500, this, [this] { _textAnimationController->start(); });
+    if (animates(this)) {
+        _logoAnimationController->start();
+        QTimer::singleShot(500, this, [this] { _textAnimationController->start(); });
+    } else {
+        // Both at rest from the first frame; the wait before the login is the same.
+        m_logo->setScale(1.0);
+        m_text->setValue(1.0);
+    }
     // A coarse timer may fire 5 % early; the login must not appear before the 4 seconds are out.
     QTimer::singleShot(core::ui::interval(core::ui::Interval::SplashDelay), Qt::PreciseTimer, this,
                        &SplashScreen::replaceByLogin);
